The gzip reader fuzz target only feeds its readers from a source that works: the bytes arrive, whole or in pieces, and then the source reports the end. A source that returns an error part way is never tried, although the reader promises to report that error with the source's own errno. A lost or changed error there would make cut-off data look complete or damaged. Please have the fuzz target also run each accepted input through a source that fails, with the place of failure depending on the input, and abort when the failure is not reported or when a byte is wrong. Existing checks and the meaning of saved inputs stay.

The source callback `from_memory` has a single way to stop. It computes what is left as `s->size - s->pos`, trims that to `len` and to `step`, copies the bytes and returns the count. Once everything is handed over the count is 0, which the reader takes as the end of the data. It has no path that returns -1, so `whole` and `pieces` both exercise sources that always work.

That leaves a part of the reader's contract without fuzzing. `vorn::gzip_reader` documents that when its source fails, `read` returns -1 with the source's errno, while cut or damaged gzip data gives `EIO`. It also holds back an error until the bytes inflated before it are handed over. A mistake in that bookkeeping could turn a failed source into a clean end or into `EIO`, and neither of the two present runs can notice it.

I want a third run over the same payload whose source breaks off. The smallest way is to let `Source` carry a flag saying that it fails once its bytes are used up, and to pass the failing position as `size`. `from_memory` then sets errno and returns -1 where it would otherwise return 0. The failure repeats on later calls, so a reader that asks again gets the same answer. I use `ENXIO`, because it differs from the `EIO` and `ENOMEM` that the reader produces itself; with `EIO` a confusion between the two causes would go unnoticed.

The position has to come from the input. Taking a second control byte would shift the payload of every saved input by one, so I derive it from the first byte, which already picks `step` and `chunk`. Before `size` is decremented, `(size - 1) * data[0] / 255` runs from 0 up to the full payload length. Both extremes matter: 0 fails before any byte arrives, and the full length fails exactly where the end would have been reported. For long payloads the positions are coarse, but the fuzzer also changes the length, so I accept that.

The expected error needs care, because the reader may stop before it meets the failure. If the first bytes of a gzip stream are damaged, `EIO` is correct even though the source would have failed later. Demanding `ENXIO` every time would therefore abort on correct behaviour. So `Source` also records whether it actually returned the failure, and `read_all` copies that into `Outcome`. When the source did fail, the error must be `ENXIO`. When it did not, the reader saw only genuine data, and its end must match that of `whole` under the existing rule.

The byte check applies in both cases: the shorter output must be a prefix of the longer one. I cannot require a particular amount of output, since the existing comment already explains that amounts before an error depend on how input and output are cut. The prefix comparison and the comparison of ends are now needed for two pairs, so I move them into `check_bytes` and `check_end` together with their comment. The conditions for `whole` and `pieces` remain the same. The `kMaxOutput` limit matters for the new error check too: a run that stops at the limit may never have asked for the error, so I test the error only below it.

Take a first byte of 153 followed by 20 bytes of plain text. Here `step` is 0 and `chunk` is 32. At present both sources deliver all 20 bytes and then return 0, so the expected result is 20 bytes and error 0 twice. With the third run the failing position is 19 + 1 times 153 divided by 255, which is 12. That source hands over 12 bytes and then returns -1, so the run must end with `ENXIO`, and whatever it gives must be a prefix of the 20 bytes.

Now take a first byte of 255 followed by one complete gzip member. The present runs should both inflate it and end cleanly. In the third run the failing position equals the payload length, so the reader receives the whole member and only then the error. It must still report `ENXIO`, because it cannot know that no further member follows. This is the case where a lost error would look most like success.

The fuzz target is itself the test, so what it should pin down is these two rules: a failure that the source returned comes out with its own errno, and no output contradicts the undisturbed run. Useful seeds are an empty payload, a gzip header broken off before its tenth byte, and two members with the failure between them. The cost is one more read per input, bounded by the same output limit. The opening comment speaks of two readers, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Data that may be gzip-compressed, read whole and read in pieces of varying
 // sizes: the two readers must agree on every byte and on how the data ends
-// (a clean end or the same error).
+// (a clean end or the same error). A third reader's source fails part way:
+// that error must come out as it is, and no byte before it may be wrong.
 
 #include "vorn/file.h"
 
@@ -18,10 +19,20 @@
   size_t size;
   size_t pos = 0;
   size_t step;  // bytes handed over per call, 0: as many as asked for
+  bool fails = false;   // after the last byte comes kSourceError, not the end
+  bool failed = false;  // the reader has been given that error
 };
+
+// Not an error the reader comes up with by itself (EIO, ENOMEM).
+constexpr int kSourceError = ENXIO;
 
 ssize_t from_memory(void* ctx, void* buf, size_t len) {
   auto* s = static_cast<Source*>(ctx);
+  if (s->fails && s->pos == s->size) {
+    s->failed = true;
+    errno = kSourceError;
+    return -1;
+  }
   size_t n = s->size - s->pos;
   if (n > len) n = len;
   if (s->step && n > s->step) n = s->step;
@@ -33,10 +44,12 @@
 struct Outcome {
   std::string data;
   int error = 0;
+  bool source_failed = false;  // the source returned kSourceError
 };
 
-Outcome read_all(const uint8_t* data, size_t size, size_t step, size_t in_size, size_t chunk) {
-  Source src{data, size, 0, step};
+Outcome read_all(const uint8_t* data, size_t size, size_t step, size_t in_size, size_t chunk,
+                 bool source_fails = false) {
+  Source src{data, size, 0, step, source_fails};
   vorn::gzip_reader in(from_memory, &src, in_size);
   Outcome out;
   std::string buf(chunk, '\0');
@@ -51,7 +64,24 @@
     out.data.append(buf.data(), size_t(n));
   }
   if (out.data.size() > kMaxOutput) out.data.resize(kMaxOutput);
+  out.source_failed = src.failed;
   return out;
+}
+
+// Bytes are never wrong: what one reader gave is a prefix of what the other
+// gave. (How much zlib inflates before it notices damage depends on how its
+// input and output are cut, so the amounts before an error may differ.)
+void check_bytes(const Outcome& a, const Outcome& b) {
+  const std::string& shorter = a.data.size() < b.data.size() ? a.data : b.data;
+  const std::string& longer = a.data.size() < b.data.size() ? b.data : a.data;
+  if (longer.compare(0, shorter.size(), shorter) != 0) std::abort();
+}
+
+// Both end the same way, and a clean end gives the same bytes.
+void check_end(const Outcome& a, const Outcome& b) {
+  if (a.data.size() >= kMaxOutput || b.data.size() >= kMaxOutput) return;
+  if (a.error != b.error) std::abort();
+  if (a.error == 0 && a.data != b.data) std::abort();
 }
 
 }  // namespace
@@ -61,19 +91,22 @@
   // The first byte picks how the second reader is fed.
   const size_t step = data[0] % 17;
   const size_t chunk = 1 + data[0] % 61;
+  // The third is fed alike, but its source fails after this many bytes: from
+  // none to all of them (an error in place of the end).
+  const size_t fail_at = (size - 1) * data[0] / 255;
   data++, size--;
   Outcome whole = read_all(data, size, 0, 16384, 65536);
   Outcome pieces = read_all(data, size, step, 16, chunk);
-  // Bytes are never wrong: what one reader gave is a prefix of what the other
-  // gave. Both end the same way, and a clean end gives the same bytes. (How
-  // much zlib inflates before it notices damage depends on how its input
-  // and output are cut, so the amounts before an error may differ.)
-  const std::string& shorter = whole.data.size() < pieces.data.size() ? whole.data : pieces.data;
-  const std::string& longer = whole.data.size() < pieces.data.size() ? pieces.data : whole.data;
-  if (longer.compare(0, shorter.size(), shorter) != 0) std::abort();
-  if (whole.data.size() < kMaxOutput && pieces.data.size() < kMaxOutput) {
-    if (whole.error != pieces.error) std::abort();
-    if (whole.error == 0 && whole.data != pieces.data) std::abort();
+  check_bytes(whole, pieces);
+  check_end(whole, pieces);
+
+  Outcome broken = read_all(data, fail_at, step, 16, chunk, true);
+  check_bytes(whole, broken);
+  if (!broken.source_failed) {
+    // The data ended (damaged, say) before the reader came to the failure.
+    check_end(whole, broken);
+  } else if (broken.data.size() < kMaxOutput && broken.error != kSourceError) {
+    std::abort();
   }
   return 0;
 }
